The parser tests check converted stop values well, but say much less about what a listener hears for the same input. Out-of-range integers and reals, oversized stop codes, recomputed stop marks and text columns that store "end" are parsed, yet their remarks go unchecked, and the stored text is not recorded at all. Please cover these remarks, including the value reported as stored, rows that are dropped and members that keep their value. Cover the range table's limit too, and show that readable stop columns draw no remark. Card authors depend on these remarks being right.

The card parser has two outputs: the CardRecord and the remarks that a CardDiagnostics listener hears. The tests treat them unequally. The short-row, header-row and table-row tests call parseCardText without a listener and look only at record members. So if the parser reported the wrong finding or the wrong column for one of those inputs, these checks would still pass, because the record would be unchanged.

The detailed remark comparison sits in a loop inside RemarksTellWhatWasReplaced. It walks an array called expected and compares line, column, finding, text, stored kind, stored number and the formatted flag. That is a good comparison, but no other test can use it. AFullTableSaysHowManyRowsItTakes builds its own vector of pairs instead, and therefore sees only the line and the limit of a kTableFull remark, not its column, text or stored kind.

There is also a gap in what RemarkList keeps. CardValue carries a text besides its integer and real, and kText is one of its kinds. The listener copies the kind and one number, so a remark saying that a column stored "end" would leave no trace of that text. Since the views are valid only during the call, the text has to be copied into an owned string, as the field text already is.

I start by moving the loop into a helper, expectRemarks, which takes the heard and the expected remarks as vectors. It begins with the same size assertion and keeps each of the member comparisons that the loop makes today. A second helper, remarksOn, parses a text with a fresh RemarkList and returns the remarks. Together they let a test state a remark expectation in one statement, next to the record checks it belongs with.

The alternative is to grow the expected table in RemarksTellWhatWasReplaced until it holds these cases too. I decide against that. Its text is one card whose line numbers and table rows must be kept in step by hand, and a stop row with several bad columns mixes several remarks. A failure is easier to understand when exactly one column differs from a full row, so the new stop-column cases replace one column of fullStopRow each.

I add storedText as the last member of Remark, with a default of an empty string. That position matters, because the existing aggregate initializers stop at the formatted flag and remain valid. They also gain a check, since an integer or an absent value should come with no stored text. A defaulted operator== would be shorter than the helper, but a mismatch would then not say which member differs.

The limit needs some care. The header documents it for kTableFull, where it is the number of rows that the table takes, and the present loop deliberately leaves it out. I keep that restraint: expectRemarks compares limit only when the expected finding is kTableFull. Demanding a particular limit from other findings would pin something that the interface does not promise.

The stop-column test needs to tie the two outputs together. For each case it expects one remark on line 1 and then asks stopValue for the same column, comparing the record with the same stored number. Take column 8 with "1e999". A check of the value alone sees -1, which is also what "x" gives, so it cannot tell the two failures apart. The new case expects kNumberOutOfRange with a kReal value of -1, while "x" expects kNotNumber with the same -1.

Column 21 deserves a second input. With the full row's first time, 83000, the mark "5" is recomputed to 0, and 0 is also what an untouched member would hold. I therefore add a row whose first time is 261000, where the same "5" must be reported as kStopMarkRecomputed with 1 stored. Flag columns 9 and 17 expect the kFlag kind, so a remark that called them plain integers would fail.

Silence is worth testing as well, because a checker that complains about good cards is of little use. No CardFinding describes a time such as "1500" that moves past midnight, a low-byte column holding "255", a mark of "2", or any content of column 19, which is never read. The test expects no remark for those, and none for the unmodified full row. I leave out a negative mark in column 21, because the header's wording about the values that column keeps does not settle it.

Rows that end early show the storedText member at work. For "7,3,NameA,83000,83030" the present checks look only at record members, for example that stopText5 holds "end" and that stopText15 stays "NULL". The new lines expect two remarks: kTextIsEnd in column 5, with "end" both as the field text and as the stored text, and kColumnsMissing from column 6 on, with nothing stored. The header rows "0" and "1,5" get the same kTextIsEnd expectation in columns 1 and 2.

Two kinds of bad number store nothing, and the format tables say which. In event, range and announce rows the whole row is ignored, while the second columns of row types 11 and 12 keep the member's value. In both cases the remark should carry kNone, since stored holds a value only where something was stored. I give each of these rows a single bad column, so the expectation does not depend on whether reading goes on after the first failure.

For full tables I keep the 64 stop rows and the 33 event rows, whose surplus rows stand on lines 64 and 97 with limits 63 and 32. Seventeen range rows follow on lines 98 to 114, so the range table, which takes 16, must report line 114. The expected remarks now also state column 0, the row type as text and that nothing is stored. Column 0 has no column format, so formatted is false there.

Nothing in the parser has to change, and the expectations follow from the finding descriptions, the column formats and the record values for the same kinds of input. What the tests should pin down is the finding, its place and the stored value, not any wording, because words for people are chosen only where a remark is printed. The comment at the top should mention the two helpers, so that the next remark test starts from them rather than from another private loop.

@@ -3,7 +3,8 @@
  * replaced and joined by commas. It parses that text with parseCardText or parseCardTextInto, then
  * checks members through stopValue or compares whole records through dumpCard. RemarkList is a
  * CardDiagnostics listener that copies every heard line and remark into owned values, so tests can
- * compare findings, columns, texts and stored values in order. Expected numbers follow the
+ * compare findings, columns, texts and stored values in order. expectRemarks makes that
+ * comparison, and remarksOn parses a text just for its remarks. Expected numbers follow the
  * parser's rules: a short row reads "end" in the column after its last one, bad numbers take the
  * column's fallback, and times below 10000 gain 240000.
  */
@@ -94,6 +95,7 @@
   double stored;  // the integer, flag or real stored
   int32_t limit;
   bool formatted;  // the remark names the column's format
+  std::string storedText = {};  // the text stored, for a kText value
 };
 
 // A line as a listener hears of it, with the count of remarks heard before it.
@@ -120,11 +122,41 @@
     // formatted is true only when the remark's column format is the very column remarked on.
     // Column-0 remarks from untyped rows carry no format.
     remarks.push_back({r.line, r.column, r.finding, std::string(r.text), r.stored.kind, stored,
-                       r.limit, r.format != nullptr && r.format->column == r.column});
+                       r.limit, r.format != nullptr && r.format->column == r.column,
+                       std::string(r.stored.text)});
   }
   std::vector<Remark> remarks;
   std::vector<HeardLine> lines;
 };
+
+using F = CardFinding;
+using V = CardValue::Kind;
+
+// Compares remarks in order, member by member, so that a failure names the member that differs.
+void expectRemarks(const std::vector<Remark>& remarks, const std::vector<Remark>& expected) {
+  ASSERT_EQ(remarks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Remark& r = remarks[i];
+    const Remark& e = expected[i];
+    EXPECT_EQ(r.line, e.line) << i;
+    EXPECT_EQ(r.column, e.column) << i;
+    EXPECT_EQ(r.finding, e.finding) << i;
+    EXPECT_EQ(r.text, e.text) << i;
+    EXPECT_EQ(r.storedKind, e.storedKind) << i;
+    EXPECT_EQ(r.stored, e.stored) << i;
+    EXPECT_EQ(r.storedText, e.storedText) << i;
+    EXPECT_EQ(r.formatted, e.formatted) << i;
+    // Only a full table has a limit to tell.
+    if (e.finding == F::kTableFull) EXPECT_EQ(r.limit, e.limit) << i;
+  }
+}
+
+// The remarks that a listener hears while `text` is parsed.
+std::vector<Remark> remarksOn(std::string_view text) {
+  RemarkList list;
+  parseCardText(text, &list);
+  return list.remarks;
+}
 
 TEST(Parser, FullStopRowFillsEveryColumn) {
   const CardRecord c = parseCardText(join(fullStopRow()));
@@ -230,6 +262,67 @@
   }
 }
 
+// One column of a full row at a time is not taken as written. Each draws one remark, and the value
+// that the remark reports as stored is the one that the record holds.
+TEST(Parser, StopColumnRemarksTellWhatTheRecordHolds) {
+  const struct {
+    int32_t column;
+    const char* text;
+    CardFinding finding;
+    CardValue::Kind storedKind;
+    double stored;
+  } cases[] = {
+      {1, "2147483648", F::kIntegerOutOfRange, V::kInteger, -1},
+      {1, "12abc", F::kTextAfterNumber, V::kInteger, 12},
+      {3, "\x92\xE2", F::kTimeMark, V::kInteger, 256060},
+      {3, "\x81\xAB ", F::kNotInteger, V::kInteger, 246060},
+      {4, "\x81\xAC", F::kTimeMark, V::kInteger, 276060},
+      {6, "word", F::kNotInteger, V::kInteger, 300},
+      {6, "/-7", F::kSlashForm, V::kInteger, 39},
+      {7, "/", F::kSlashWithoutInteger, V::kInteger, 0},
+      {8, "x", F::kNotNumber, V::kReal, -1},
+      {8, "1e999", F::kNumberOutOfRange, V::kReal, -1},
+      {8, "12.5km", F::kTextAfterNumber, V::kReal, 12.5},
+      {9, "x", F::kNotInteger, V::kFlag, 0},
+      {11, "300", F::kLowBitsKept, V::kInteger, 44},
+      {17, "x", F::kNotInteger, V::kFlag, 0},
+      {18, "x", F::kNotInteger, V::kInteger, 255},
+      {20, "99999999999", F::kCodeDigitsOutOfRange, V::kInteger, 0},
+      {21, "5", F::kStopMarkRecomputed, V::kInteger, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " \"" + c.text + '"');
+    std::vector<std::string> row = fullStopRow();
+    row[static_cast<std::size_t>(c.column)] = c.text;
+    RemarkList list;
+    const CardRecord card = parseCardText(join(row), &list);
+    expectRemarks(list.remarks,
+                  {{1, c.column, c.finding, c.text, c.storedKind, c.stored, 0, true}});
+    EXPECT_EQ(stopValue(card, c.column), c.stored);
+  }
+  // A first time in hour 26 turns the recomputed mark into 1.
+  std::vector<std::string> marked = fullStopRow();
+  marked[3] = "261000";
+  marked[21] = "5";
+  expectRemarks(remarksOn(join(marked)),
+                {{1, 21, F::kStopMarkRecomputed, "5", V::kInteger, 1, 0, true}});
+}
+
+TEST(Parser, ReadableStopColumnsDrawNoRemark) {
+  EXPECT_TRUE(remarksOn(join(fullStopRow())).empty());
+  // A time shifted past midnight is read as intended, and column 19 is never read.
+  const struct {
+    std::size_t column;
+    const char* text;
+  } cases[] = {{2, ""},   {3, "1500"}, {9, "0"},     {11, "255"},
+               {17, "5"}, {19, ""},    {20, "NULL"}, {21, "2"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> row = fullStopRow();
+    row[c.column] = c.text;
+    EXPECT_TRUE(remarksOn(join(row)).empty()) << "column " << c.column << " \"" << c.text << '"';
+  }
+}
+
 // Column 21 values above 2, and failed ones (which count as 3), become 1 when the first time lies
 // in hour 26 and 0 otherwise. Here 260000 and 269999 give 1, while 270000 and 120000 give 0.
 TEST(Parser, ColumnTwentyOneFollowsTheFirstTime) {
@@ -309,6 +402,10 @@
   EXPECT_EQ(worked.stopText5[0], "end");
   EXPECT_EQ(worked.stopCol6[0], 200);
   EXPECT_EQ(worked.stopText15[0], "NULL");
+  // Column 5 stores the "end" it reads; one remark covers all the columns after it.
+  expectRemarks(remarksOn("7,3,NameA,83000,83030"),
+                {{1, 5, F::kTextIsEnd, "end", V::kText, 0, 0, true, "end"},
+                 {1, 6, F::kColumnsMissing, "", V::kNone, 0, 0, true}});
 }
 
 TEST(Parser, EmptyTextGivesThePreparedRecord) {
@@ -399,6 +496,14 @@
   EXPECT_EQ(parseCardText("1").headerText, "NULL");
   // Second times are stored as read, without the after-midnight shift.
   EXPECT_EQ(parseCardText("12,1M,1500,30").secondTime1, 1500);
+
+  // Texts store "end"; a number column that keeps its member's value stores nothing.
+  expectRemarks(remarksOn("0\n1,5\n11,Text,x\n12,1M,x,30\n11,Text\n"),
+                {{1, 1, F::kTextIsEnd, "end", V::kText, 0, 0, true, "end"},
+                 {2, 2, F::kTextIsEnd, "end", V::kText, 0, 0, true, "end"},
+                 {3, 2, F::kNotInteger, "x", V::kNone, 0, 0, true},
+                 {4, 2, F::kNotInteger, "x", V::kNone, 0, 0, true},
+                 {5, 2, F::kColumnMissing, "end", V::kNone, 0, 0, true}});
 }
 
 TEST(Parser, TableRowsNeedEveryColumn) {
@@ -413,6 +518,13 @@
   EXPECT_EQ(c.rangeEndKm[0], 1.5);
   EXPECT_EQ(c.rangeDistanceKm[0], 2.0);
   EXPECT_EQ(c.rangeValue[0], 4);
+
+  // The remark names the column that cost the row its place, and nothing is stored.
+  expectRemarks(remarksOn("5,2,12.5,13.0\n5,x,1,2,3\n6,1,0.5,y,2.0,4\n8,99999999999\n"),
+                {{1, 4, F::kColumnMissing, "end", V::kNone, 0, 0, true},
+                 {2, 1, F::kNotInteger, "x", V::kNone, 0, 0, true},
+                 {3, 3, F::kNotNumber, "y", V::kNone, 0, 0, true},
+                 {4, 1, F::kIntegerOutOfRange, "99999999999", V::kNone, 0, 0, true}});
 }
 
 TEST(Parser, LineEndsAndCommas) {
@@ -466,9 +578,7 @@
       "1\n"                             // 7: no header text
       "1,-1,X\n";                       // 8: the low 8 bits of -1
   parseCardText(text, &list);
-  using F = CardFinding;
-  using V = CardValue::Kind;
-  const Remark expected[] = {
+  const std::vector<Remark> expected = {
       {1, 0, F::kEmptyLine, "", V::kNone, 0, 0, false},
       {2, 0, F::kNoRowType, "x", V::kNone, 0, 0, false},
       {3, 0, F::kUnknownRowType, "2", V::kNone, 0, 0, false},
@@ -485,19 +595,7 @@
       {7, 2, F::kTextMissing, "", V::kNone, 0, 0, true},
       {8, 1, F::kLowBitsKept, "-1", V::kInteger, 255, 0, true},
   };
-  // The limit member is not compared here; the full-table test checks it.
-  ASSERT_EQ(list.remarks.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Remark& r = list.remarks[i];
-    const Remark& e = expected[i];
-    EXPECT_EQ(r.line, e.line) << i;
-    EXPECT_EQ(r.column, e.column) << i;
-    EXPECT_EQ(r.finding, e.finding) << i;
-    EXPECT_EQ(r.text, e.text) << i;
-    EXPECT_EQ(r.storedKind, e.storedKind) << i;
-    EXPECT_EQ(r.stored, e.stored) << i;
-    EXPECT_EQ(r.formatted, e.formatted) << i;
-  }
+  expectRemarks(list.remarks, expected);
 }
 
 // Each line as split, without its line end and without the appended "end", before the
@@ -525,14 +623,15 @@
   std::string text;
   for (int i = 0; i < 64; ++i) text += "7\n";
   for (int i = 0; i < 33; ++i) text += "5,0,1,2,0\n";
-  RemarkList list;
-  parseCardText(text, &list);
-  std::vector<std::pair<int32_t, int32_t>> full;
-  for (const Remark& r : list.remarks) {
-    if (r.finding == CardFinding::kTableFull) full.emplace_back(r.line, r.limit);
-  }
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{64, 63}, {97, 32}};
-  EXPECT_EQ(full, expected);
+  for (int i = 0; i < 17; ++i) text += "6,0,1,2,3,4\n";
+  std::vector<Remark> full;
+  for (const Remark& r : remarksOn(text)) {
+    if (r.finding == F::kTableFull) full.push_back(r);
+  }
+  // Each table is given one row too many, and the remark stands on that row's type.
+  expectRemarks(full, {{64, 0, F::kTableFull, "7", V::kNone, 0, 63, false},
+                       {97, 0, F::kTableFull, "5", V::kNone, 0, 32, false},
+                       {114, 0, F::kTableFull, "6", V::kNone, 0, 16, false}});
 }
 
 // The checker's disable comments are rows whose column 0 begins with no integer: the
